While a data set is being reread, `DatasetModel` mixes the old columns and rows with the new ones. Column titles go blank or show another field's label, and a field lookup by name can return a column that is still set out for a different field. An index kept from before the reread reads, and can even write, whatever record now has that row number. `currentRowChanged` can also name a row before the views have any rows.

Until the reread ends, titles and name lookups should match the columns as last set out, cells should be blank and not editable, a value handed in should be refused with an error text, and a current row should be announced only once the rows are there.

The model keeps two views of the columns. One is `m_columns`, the snapshot taken when the columns were last set out, with an index, a name and a label per column. The other is the data set's live field list. Between the `BeforeReset` and `Reset` events these two can disagree, because the data set may have dropped its fields or already built different ones while the snapshot still describes the old layout. The present code joins them by index alone, and that is the root of the title and lookup problems.

`fieldForColumn` checks that the stored index is below `fieldCount()` and then returns whatever field stands at that index. It never asks whether that is the field the column was set out for. Suppose the columns are ID, Name and Klasse at indexes 0, 1 and 2, and the new field list is ID and Klasse. Column 1 then yields the field Klasse, although the column is still Name, and column 2 yields nullptr because 2 is not below 2.

`headerData` inherits both mistakes. In that example section 1 is titled with Klasse's label and section 2 gets an empty variant. The layout rules and the grid helpers take column titles from `headerData`, so a question asked at that moment gets a wrong or empty name. The snapshot already holds the right label and name, so the answer is at hand and simply not used.

`columnForField` has the same flaw from the other side. It walks the columns but compares the names of the live fields, so asking for "Klasse" returns 1, the column still set out as Name. With the names from the snapshot it returns 2. The two-pass comparison stays as it is: exact spelling first, then without case. When the field list has not changed, both ways give the same column, because a field offers no way to change its name after construction.

For `fieldForColumn` I want to return nullptr when the live field is not the column's own. The simplest test would be to compare `fieldsStamp()` with the stamp in the snapshot and refuse on any difference. That is too strict: a persistent field added to a closed data set probably changes the stamp while the earlier fields stay where they are, and a caller preparing a grid before opening would suddenly get nullptr for a perfectly good column. So the stamp only decides whether a closer look is needed. If it differs, the name has to match as well. In the example column 0 still returns ID and column 1 returns nullptr instead of Klasse.

The stamp also keeps the normal path cheap. `data` calls `fieldForColumn` for every cell and role, and when the stamps are equal there is only one integer comparison on top of the existing checks. The string comparison happens only while the lists differ.

In `headerData` I keep preferring the live field's `displayLabel()` when `fieldForColumn` finds the field, because a page may set a label after the columns were set out and today the header follows it. Only when the field is gone or replaced does the snapshot's label serve. The tooltip is the field name, which the snapshot always has, so it needs no live field. A section outside the columns still yields an empty variant, and vertical headers are not involved.

The rows have the same problem, and here the names do not help. With persistent fields the field list survives a reread, so `fieldForColumn` succeeds, but an index a view still holds refers to a row of the old read. Take an index with row 3 and a new read of 10 records. `data` compares 3 with `recordCount()`, finds it in range and returns the value of whichever record is now at row 3. With `m_resetting` included in that condition the result is an empty variant. If the new read had only 2 records, the present bound would already have returned an empty variant.

`flags` has no row check, so it offers the cell as editable in the same situation. That matters more than a wrong display, because `setData` uses those flags as its gate: an editor handing its value back during the reread would write into the record that took over the row number. Returning `Qt::NoItemFlags` while `m_resetting` holds closes that gate.

I still want an explicit check at the start of `setData`. Relying on `flags` alone would refuse the value but leave `m_lastError` as it was, so a caller asking for the reason might read an older, unrelated text or none. The explicit branch sets "Der Wert konnte nicht übernommen werden." and returns false. I considered mapping the old row to its new position, but the data set's bookmarks describe the current record, not an arbitrary row, so there is no sound way to do it. Refusing is the honest answer.

The last part is `currentRowChanged`. `Reset` and `DatasetChange` announce the current row after the rows are back, but `RowInserted`, `RowRemoved` and `Scroll` announce it whatever the state. If one of them arrives during a reread, listeners hear of, say, row 7 while the model still holds the rows back. The data grid compares the row with `rowCount()` before using it, but not every listener necessarily does. Waiting loses nothing, because `Reset` announces the row once it is valid.

Four of the places ask nearly the same question, so one local lambda, `tellCurrentRow`, can serve `Reset`, `DatasetChange`, `RowInserted` and `RowRemoved`. It emits only outside a reread and only for a row of at least 0. A member function would need a declaration in the header for no gain. `RowInserted` has no test for a negative row today, but after an insert there is a row, so the result is the same. `Scroll` carries its own row number and keeps it. I let a negative row through even during a reread, because `Reset` stays silent when no row is current and that notice would otherwise be lost.

The order of events at the end of a reread also has to hold. When `Reset` arrives, `endRowsReplace()` runs first and clears `m_resetting` before the lambda is called, so the announcement there is not suppressed. If a slot starts another reread from within that call, the flag is probably set again, and the inner `Reset` makes the announcement instead.

A test can ask its questions from a slot on `layoutChanged` while a data set is reopened with other fields. It should expect the old titles, tooltips and lookup results there, and the new ones after `modelReset`. A second test can keep an index across a `BeforeReset`, observed through a separate data source attached after the model, and expect empty `data`, `Qt::NoItemFlags`, a false `setData` with a non-empty `lastError()` and an unchanged record. The order in which data sources are served still has to be checked for that. A third can record `currentRowChanged` and check that every non-negative row is below `rowCount()` at the moment of emission. Labels set after opening should still appear in the header.

@@ -98,10 +98,17 @@
 
 Field *DatasetModel::fieldForColumn(int column) const
 {
-    if (!m_dataset || column < 0 || column >= m_columns.shown.size() ||
-        m_columns.shown[column].index >= m_dataset->fieldCount())
+    if (!m_dataset || column < 0 || column >= m_columns.shown.size())
         return nullptr;
-    return m_dataset->field(m_columns.shown[column].index);
+    const Column &shown = m_columns.shown[column];
+    if (shown.index >= m_dataset->fieldCount())
+        return nullptr;
+    Field *f = m_dataset->field(shown.index);
+    // The index tells the field only in the list the columns were set out from. During a reread
+    // another list may stand there already: its field counts only when it is the column's own.
+    if (m_dataset->fieldsStamp() != m_columns.fieldsStamp && f->fieldName() != shown.name)
+        return nullptr;
+    return f;
 }
 
 QString DatasetModel::columnFieldName(int column) const
@@ -111,13 +118,16 @@
 
 int DatasetModel::columnForField(const QString &fieldName) const
 {
+    // By the names the columns were set out with: during a reread the data set's fields may be
+    // gone or stand at other places, while the columns are still the old ones.
     // Field names differ without case too, so the one spelled alike is the one; pages ask this
     // thousands of times per student, mostly in the field's own spelling.
-    for (int c = 0; c < m_columns.shown.size(); ++c)
-        if (Field *f = fieldForColumn(c); f && f->fieldName() == fieldName)
+    const auto &shown = m_columns.shown;
+    for (int c = 0; c < shown.size(); ++c)
+        if (shown[c].name == fieldName)
             return c;
-    for (int c = 0; c < m_columns.shown.size(); ++c)
-        if (Field *f = fieldForColumn(c); f && f->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+    for (int c = 0; c < shown.size(); ++c)
+        if (shown[c].name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
 }
@@ -140,7 +150,9 @@
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     Field *f = index.isValid() ? fieldForColumn(index.column()) : nullptr;
-    if (!f || index.row() >= m_dataset->recordCount())
+    // An index still held during a reread names a row of the old read; another record may have
+    // its number by now.
+    if (!f || m_resetting || index.row() >= m_dataset->recordCount())
         return {};
     const QVariant &v = m_dataset->rowValue(index.row(), f->index());
     const bool check = f->dataType() == FieldType::Boolean;
@@ -170,14 +182,17 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        Field *f = fieldForColumn(section);
-        if (!f)
+        if (section < 0 || section >= m_columns.shown.size())
             return {};
-        if (role == Qt::DisplayRole)
-            return f->displayLabel();
+        const Column &shown = m_columns.shown[section];
         if (role == Qt::ToolTipRole)
-            return f->fieldName();
-        return {};
+            return shown.name;
+        if (role != Qt::DisplayRole)
+            return {};
+        // The field's own label, which may have been set since the columns were set out; while a
+        // reread has dropped or replaced the field, the title the column had.
+        const Field *f = fieldForColumn(section);
+        return f ? f->displayLabel() : shown.label;
     }
     if (role == Qt::DisplayRole)
         return section + 1;
@@ -187,7 +202,8 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Field *f = index.isValid() ? fieldForColumn(index.column()) : nullptr;
-    if (!f)
+    // During a reread no row of the old read can be chosen or edited any more.
+    if (!f || m_resetting)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const bool editable = m_dataset->canModify() && !f->isReadOnly() && f->kind() != FieldKind::Calculated;
@@ -199,6 +215,12 @@
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Field *f = index.isValid() ? fieldForColumn(index.column()) : nullptr;
+    if (m_resetting) {
+        // An editor that hands its value back during a reread would write it into whatever
+        // record has the row number now.
+        m_lastError = QStringLiteral("Der Wert konnte nicht übernommen werden.");
+        return false;
+    }
     if (!f || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     QVariant v = value;
@@ -268,19 +290,23 @@
 
 void DatasetModel::onEvent(DataEvent event, Field *field, int row)
 {
+    // The views hear only of a row they have: during a reread they see none, and the Reset that
+    // ends it tells the current row.
+    const auto tellCurrentRow = [this] {
+        if (!m_resetting && m_dataset && m_dataset->currentRow() >= 0)
+            emit currentRowChanged(m_dataset->currentRow());
+    };
     switch (event) {
     case DataEvent::BeforeReset:
         beginRowsReplace();
         break;
     case DataEvent::Reset:
         endRowsReplace();
-        if (m_dataset && m_dataset->currentRow() >= 0)
-            emit currentRowChanged(m_dataset->currentRow());
+        tellCurrentRow();
         break;
     case DataEvent::DatasetChange:
         resetAll(visibleColumns());
-        if (m_dataset && m_dataset->currentRow() >= 0)
-            emit currentRowChanged(m_dataset->currentRow());
+        tellCurrentRow();
         break;
     case DataEvent::BeforeRowInsert:
         if (!m_resetting) {
@@ -293,7 +319,7 @@
             m_inserting = false;
             endInsertRows();
         }
-        emit currentRowChanged(m_dataset->currentRow());
+        tellCurrentRow();
         break;
     case DataEvent::BeforeRowRemove:
         if (!m_resetting) {
@@ -306,8 +332,7 @@
             m_removing = false;
             endRemoveRows();
         }
-        if (m_dataset->currentRow() >= 0)
-            emit currentRowChanged(m_dataset->currentRow());
+        tellCurrentRow();
         break;
     case DataEvent::FieldChange:
     case DataEvent::RecordChange:
@@ -324,7 +349,10 @@
         Q_UNUSED(field);
         break;
     case DataEvent::Scroll:
-        emit currentRowChanged(row);
+        // During a reread a row waits for the Reset; that none is current is told at once, as
+        // the Reset tells only of a row.
+        if (!m_resetting || row < 0)
+            emit currentRowChanged(row);
         break;
     case DataEvent::StateChange:
         // Nothing shown depends on it: the row titles are numbers, and a changed value comes as
